The reading rules in the channel and user set-up parser are written out several times. Four loops each decide by hand to skip list elements that are not dictionaries. The wizard step names "job" and "industry" are matched in two separate chains, and their list keys are spelled out again in the option-list parser. A new step or a changed rule therefore needs matching changes in several places, and one is easily missed. Please rewrite this part so that each of these rules is stated once. Every parser must return exactly what it returns today for any reply.

The parsers here turn channel and set-up replies into records, and the same few decisions keep coming back in slightly different code. The clearest one is the handling of list elements that are not dictionaries. `titlesOf`, `profileItemsOf`, `praseToChannelList` and `parseToZiViInfo` each run their own range-for, test `isDictionary()` and append a result. The four loops agree today, but only because each one was written carefully.

The second repeated decision is the set of wizard steps. In `parseToNormalUserSetup` one if-chain turns `stringNextType` into a number, with "job" as 2, "industry" as 1, "none" as 4 and any other non-empty text as 3. A second chain then matches `stringType` against "job" and "industry", repeats the numbers 2 and 1, and picks "jobtitlelist" or "industrysectorlist". Those two keys also appear as literals in the loop of `parseToUserSetup`. The link between a step's name, its number and its list is therefore spread over three places.

For the loops I do not need a new helper. `ParserValues.h` is already included and declares `mapDictionaries`, `mapDictionariesOrNil` and `objectArrayOf`, which all skip elements that are not dictionaries and keep the order of the rest. `mapDictionariesOrNil` also gives nullopt for a value that is not an array, which is exactly the distinction that `praseToChannelList` and `parseToZiViInfo` make. Writing another local template would only add one more copy of the rule.

One obstacle is that these helpers pass a `const NSDictionary&` to the mapping function, while `parseToChannel` takes a `Value`. Its signature has to stay, because `ChannelItem+Update.cpp` and the tests call it with a `Value`. So I separate the field reading into a file-local `channelOf` that takes the dictionary, and `parseToChannel` keeps only the choice between a blank item and `channelOf`. A new blank `ChannelItem` for a non-dictionary remains its documented result. The field assignments themselves can stay where they are if the anonymous namespace closes after them instead of before them.

For the steps I want a table, since the file already uses tables for tile backgrounds and template names. Each `SetupStep` holds the name, the number and the list key. "industry" has 1 and "industrysectorlist", "job" has 2 and "jobtitlelist", and "none" has 4 and an empty key. The fallback number 3 does not belong to any one name, so it becomes the separate constant `kOtherStepNumber`.

The table brings one trap. Today "none" counts as a next step but not as a current step, so a reply with `"type":"none"` leaves `type` untouched. A plain table lookup for both fields would start writing 4 into `type`. I avoid that by letting the current step count only when its `listKey` is not empty, which matches the present rule that only a type with a list sets anything. An unknown type such as "company" is not in the table at all, so it also leaves `type` and `profilelist` as they are.

For the next step, the emptiness test has to come first. An empty or missing `nexttype` must keep the default, while an unknown name must give 3, and a failed lookup alone cannot tell these two cases apart. So the lookup runs only for non-empty text, and a null result then means `kOtherStepNumber`.

Take the reply `{"type":"job","nexttype":"company","jobtitlelist":[{"title":"A"},5]}`. Under the present lines, "company" falls through to the last branch and gives `nexttype` 3, "job" gives `type` 2 with the key "jobtitlelist", and `profileItemsOf` returns one item titled "A" because 5 is skipped. Under the new lines, "company" has no table entry and gives 3, "job" finds the entry with number 2 and the same key, and `mapDictionariesOrNil` with `dicToUserSetup` produces the same single item. If "jobtitlelist" were a string instead, both versions would set `type` to 2 and leave `profilelist` alone.

The template names follow the same pattern as the steps: a name is compared with every entry, and a match supplies a value. The present loop even continues after a match, and its comment has to explain that the names are all different. With a small `TemplateName` struct in place of the pair, one lookup function, `entryNamed`, serves both tables and stops at the first match. Because the names differ, the first match is also the only match. The initialiser rows of the table can stay as they are, because the struct takes its members in the same order as the pair did.

I considered going further and describing the channel fields in a table of member pointers. I decide against it. The assignments are already one line per field, nothing in them is repeated logic, and such a table would depend on the exact declared type of each member of `ChannelItem`. That would make the code harder to read without removing any duplicated decision.

In `parseToUserSetup` the titles go into an `NSMutableArray` of values, not a vector of strings, so `objectArrayOf` is the right helper there. It adds each record with `addObject`, just as `titlesOf` does, and I keep reading the title with `strValue` so that the kind of each element does not change. `objectArrayOf` returns an empty array for a value that is not an array, so the `isArray()` test before `setObject` must stay. Without it, a missing list would appear in the result as an empty one. For `{"jobtitlelist":[{"title":"A"},5]}` the result is `["A"]` under "jobtitlelist" and `true` under "enable", both before and after.

`parseToZiViInfo` can lose its separate dictionary test. Indexing a `Value` by key gives nil when it is not a dictionary, nil is not an array, and so the mapping gives nullopt in both failing cases. The `Value` returned by the index operator and the parsed reply are temporaries that live until the end of the full expression, and the resulting strings are copies, so nothing refers to freed memory. The same reasoning covers passing `parseReply(reply)` directly in `praseToChannelList`.

One comment needs attention besides the code: the one above `dicToUserSetup` says that `profileItemsOf` collects its entries. That helper disappears, so the comment should name `parseToNormalUserSetup` instead. The remark that titles can be fewer than the list elements is still useful, and it moves to the place where the titles are read.

Tests should pin the cases where the two uses of the step table differ: "none" as `type` leaves the number at its default, while "none" as `nexttype` gives 4, an unknown name gives 3 and an empty one keeps the default. They should also check that a channel list such as `[5]` gives an empty list, that a dictionary reply gives nullopt, and that a list missing from the option reply stays missing. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -16,8 +16,13 @@
     "channelGreen.png",   "channelLightGreen.png", "channelBrown.png",     "channelOrange.png",
     "channelNewBlue.png", "channelNewGreen.png",   "channelNewOrange.png", "channelBlack.png"};
 
-// The server's template names and the list kinds they stand for.
-constexpr std::array<std::pair<std::string_view, ListKind>, 15> kTemplateNames = {{
+// One of the server's template names and the list kind it stands for.
+struct TemplateName {
+  std::string_view name;
+  ListKind kind;
+};
+
+constexpr std::array<TemplateName, 15> kTemplateNames = {{
     {"EditorSuggestion", ListKind::EditorSuggestion},
     {"FansStatusWall", ListKind::FansStatusWall},
     {"LocalSubscription", ListKind::LocalSubscription},
@@ -35,6 +40,37 @@
     {"VEZIExpo", ListKind::VEZIExpo},
 }};
 
+// The keys of the set-up option lists; a wizard step brings its options under the same keys.
+constexpr std::string_view kIndustryListKey = "industrysectorlist";
+constexpr std::string_view kJobTitleListKey = "jobtitlelist";
+constexpr std::string_view kBusinessTypeListKey = "businesstypes";
+
+// A step of the set-up wizard: the server's name for it, the number a profile holds for it and
+// the key of the options it brings (empty for a step without options).
+struct SetupStep {
+  std::string_view name;
+  int number;
+  std::string_view listKey;
+};
+
+constexpr std::array<SetupStep, 3> kSetupSteps = {{
+    {"industry", 1, kIndustryListKey},
+    {"job", 2, kJobTitleListKey},
+    {"none", 4, {}},
+}};
+
+// The number of a next step whose name is not in the table, such as "company".
+constexpr int kOtherStepNumber = 3;
+
+// The entry of a table that has the name; null when the table does not hold it.
+template <class Entry, size_t N>
+const Entry* entryNamed(const std::array<Entry, N>& table, std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // Matches the value against the decimal strings "1" to "12" and returns the file name at that
 // position, so "3" gives "channelLightBlue.png". Anything else comes back unchanged, including
 // "0", "13", "03" and the empty string, so a background the server already names as a file passes
@@ -54,38 +90,9 @@
   return v.array()->mutableCopy();
 }
 
-// The "title" of every dictionary element of an array.
-ValueArray titlesOf(const NSArray& list) {
-  // Non-dictionary elements are skipped without a placeholder, so the titles can be fewer than the
-  // elements and their positions need not line up; [{"title":"A"}, 5] gives ["A"].
-  auto titles = std::make_shared<NSMutableArray>();
-  for (const Value& element : list) {
-    if (element.isDictionary())
-      titles->addObject(strValue(*element.dictionaryPointer(), "title", ""));
-  }
-  return titles;
-}
-
-// The list must already be known to be an array, because its array pointer is dereferenced without
-// a check; the only caller tests isArray first. Non-dictionary elements are skipped.
-std::vector<std::shared_ptr<NSUserProfileItem>> profileItemsOf(const Value& list) {
-  std::vector<std::shared_ptr<NSUserProfileItem>> items;
-  for (const Value& element : *list.arrayPointer()) {
-    if (element.isDictionary()) {
-      items.push_back(ZizaJsonStatusParser::dicToUserSetup(*element.dictionaryPointer()));
-    }
-  }
-  return items;
-}
-
-}  // namespace
-
-// A value that is not a dictionary still yields a new, blank item rather than null, so callers
-// always get an item back.
-ChannelItemPtr ZizaJsonStatusParser::parseToChannel(const Value& channel) {
+// The record of one channel dictionary.
+ChannelItemPtr channelOf(const NSDictionary& dic) {
   auto item = std::make_shared<ChannelItem>();
-  if (!channel.isDictionary()) return item;
-  const NSDictionary& dic = *channel.dictionaryPointer();
   // "ID" fills both type and channelId, so the two always start out equal.
   item->type = intValue(dic, "ID", 0);
   item->channelId = item->type;
@@ -110,11 +117,9 @@
   item->channelnightImg = strText(dic, "NightImg");
   item->channelnightMD5 = strText(dic, "NightMD5");
   item->text = "";
-  // The names in the table are all different, so at most one matches. An unknown or missing
-  // template name leaves templateId as a new ChannelItem has it.
-  const std::string templateName = strText(dic, "TemplateId");
-  for (const auto& [name, number] : kTemplateNames) {
-    if (templateName == name) item->templateId = number;
+  // An unknown or missing template name leaves templateId as a new ChannelItem has it.
+  if (const TemplateName* known = entryNamed(kTemplateNames, strText(dic, "TemplateId"))) {
+    item->templateId = known->kind;
   }
   // The sub-channel arrays are set only from non-empty arrays; otherwise the item keeps its
   // default.
@@ -125,16 +130,19 @@
   return item;
 }
 
+}  // namespace
+
+// A value that is not a dictionary still yields a new, blank item rather than null, so callers
+// always get an item back.
+ChannelItemPtr ZizaJsonStatusParser::parseToChannel(const Value& channel) {
+  if (!channel.isDictionary()) return std::make_shared<ChannelItem>();
+  return channelOf(*channel.dictionaryPointer());
+}
+
 // Only a reply that is not an array gives nullopt. An array without dictionaries gives an empty
 // list, so callers can tell a bad reply from an empty one.
 std::optional<ChannelItemArray> ZizaJsonStatusParser::praseToChannelList(std::string_view reply) {
-  Value list = parseReply(reply);
-  if (!list.isArray()) return std::nullopt;
-  ChannelItemArray channels;
-  for (const Value& element : *list.arrayPointer()) {
-    if (element.isDictionary()) channels.push_back(parseToChannel(element));
-  }
-  return channels;
+  return mapDictionariesOrNil(parseReply(reply), channelOf);
 }
 
 // Null when the reply is not a dictionary. Each of the three lists that is present as an array is
@@ -145,16 +153,19 @@
   if (!options.isDictionary()) return nullptr;
   const NSDictionary& dic = *options.dictionaryPointer();
   auto result = std::make_shared<NSMutableDictionary>();
-  for (std::string_view key : {"industrysectorlist", "jobtitlelist", "businesstypes"}) {
+  // Non-dictionary elements are skipped without a placeholder, so the titles can be fewer than the
+  // elements and their positions need not line up.
+  const auto titleOf = [](const NSDictionary& entry) { return strValue(entry, "title", ""); };
+  for (std::string_view key : {kIndustryListKey, kJobTitleListKey, kBusinessTypeListKey}) {
     Value list = dic.objectForKey(key);
-    if (list.isArray()) result->setObject(titlesOf(*list.arrayPointer()), key);
+    if (list.isArray()) result->setObject(objectArrayOf(list, titleOf), key);
   }
   Value enable = dic.objectForKey("enable");
   result->setObject(enable.isNil() ? Value(true) : enable, "enable");
   return result;
 }
 
-// Builds one selectable entry for the set-up step lists that profileItemsOf collects.
+// Builds one selectable entry for the set-up step lists that parseToNormalUserSetup collects.
 std::shared_ptr<NSUserProfileItem> ZizaJsonStatusParser::dicToUserSetup(const NSDictionary& dic) {
   auto item = std::make_shared<NSUserProfileItem>();
   item->title = strText(dic, "title");
@@ -173,31 +184,19 @@
   profile->enable = boolValue(dic, "enable", true);
   profile->hasnext = boolValue(dic, "hasnext", false);
   profile->stringNextType = strText(dic, "nexttype");
-  // The next step is "job" as 2, "industry" as 1 and "none" as 4, and any other non-empty text as
-  // 3, so "company" gives 3. An empty or missing nexttype leaves the default.
-  if (profile->stringNextType == "job") {
-    profile->nexttype = 2;
-  } else if (profile->stringNextType == "industry") {
-    profile->nexttype = 1;
-  } else if (profile->stringNextType == "none") {
-    profile->nexttype = 4;
-  } else if (!profile->stringNextType.empty()) {
-    profile->nexttype = 3;
+  // An empty or missing nexttype leaves the default.
+  if (!profile->stringNextType.empty()) {
+    const SetupStep* next = entryNamed(kSetupSteps, profile->stringNextType);
+    profile->nexttype = next ? next->number : kOtherStepNumber;
   }
   profile->stringType = strText(dic, "type");
-  // Only "job" and "industry" choose a list, and they set type as nexttype does. Any other type
-  // leaves type, the list key and profilelist untouched.
-  std::string_view listKey;
-  if (profile->stringType == "job") {
-    profile->type = 2;
-    listKey = "jobtitlelist";
-  } else if (profile->stringType == "industry") {
-    profile->type = 1;
-    listKey = "industrysectorlist";
-  }
-  if (!listKey.empty()) {
-    Value list = dic.objectForKey(listKey);
-    if (list.isArray()) profile->profilelist = profileItemsOf(list);
+  // Only a step with options of its own counts as the current one. Any other type, "none"
+  // included, leaves type and profilelist untouched.
+  const SetupStep* current = entryNamed(kSetupSteps, profile->stringType);
+  if (current && !current->listKey.empty()) {
+    profile->type = current->number;
+    auto items = mapDictionariesOrNil(dic.objectForKey(current->listKey), dicToUserSetup);
+    if (items) profile->profilelist = std::move(*items);
   }
   return profile;
 }
@@ -206,13 +205,8 @@
 // array's order, and non-dictionary entries are skipped.
 std::optional<std::vector<std::string>> ZizaJsonStatusParser::parseToZiViInfo(
     std::string_view reply) {
-  Value info = parseReply(reply);
-  if (!info.isDictionary()) return std::nullopt;
-  Value interests = info["interest"];
-  if (!interests.isArray()) return std::nullopt;
-  std::vector<std::string> titles;
-  for (const Value& element : *interests.arrayPointer()) {
-    if (element.isDictionary()) titles.push_back(strText(*element.dictionaryPointer(), "title"));
-  }
-  return titles;
-}
+  // A reply that is not a dictionary gives nil for the key, and nil is no array either.
+  return mapDictionariesOrNil(parseReply(reply)["interest"], [](const NSDictionary& entry) {
+    return strText(entry, "title");
+  });
+}
